The Halvard Expressor rack tests can pass although the rendered output contains NaN or infinite samples. The saved-patch comparison overlooks a NaN in either run, and the sustain test checks only its two measured windows. Both tests should fail when any sample of the left output they play is not finite, and should say where the first one is, because such output is broken sound.

The saved-patch test keeps the largest difference with std::max(worst, std::abs(...)) and the largest sample with the same pattern. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was, and a NaN in first leaves peak as it was. The test is meant to show that the reopened rack sounds the same, yet it ignores the samples that are most clearly wrong.

Take a first run that peaks at 0.5 and a second run that is identical except for one NaN. Today worst stays 0.0, peak is 0.5, and both EXPECT_GT(peak, 0.01) and EXPECT_LT(worst, 1e-4 * peak) pass. An infinity at the same index in both runs also passes: the difference of two equal infinities is NaN and is skipped, while peak becomes infinite, so any finite worst is below the limit. With the new check, the first case fails on again and the second fails on both first and again, each with the count of bad samples and the position of the first.

The sustain test has a smaller form of the same gap. Rms does check std::isfinite, but only for the samples it sums, and the test asks for 0.15 to 0.35 s and 1.1 to 1.4 s. A NaN at 0.7 s lies in neither window, so nothing reports it. Checking the whole of out in each pass of that loop closes the gap at Sustain 0 and at Sustain 1. I leave the check inside Rms in place, since it still protects the measurement itself. A bad sample inside a window is then reported twice, which does no harm.

I could instead put a per-sample EXPECT_TRUE into the comparison loop, as Rms does. However, once a filter or a feedback path produces a NaN, it usually stays there, and the log would then fill with thousands of identical failures. Rewriting the std::max calls so that NaN wins would make the test fail, but the message would not tell which run was bad or where. A helper that returns testing::AssertionResult gives one failure per run, with the index and the time in seconds, and it serves both tests.

In the saved-patch test I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure at that point would return before folder.deleteRecursively() and leave the temporary folder behind. The existing limits on peak and worst stay as they are, so finite output is judged exactly as before. An empty vector counts as finite in the helper, but EXPECT_GT(peak, 0.01) already rejects an empty run in the saved-patch test. The new checks ask only for finite samples, which working audio output should satisfy anyway.

@@ -97,6 +97,20 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Succeeds when no sample is NaN or infinite; one failure tells how many are and where the first is,
+// since a NaN that stays in a filter would otherwise fill the log.
+testing::AssertionResult AllFinite(const std::vector<float>& x)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << x.size() << " samples are not finite, the first at index "
+                                       << first << " (" << double(first) / kRate << " s)";
+}
+
 TEST(HalvardExpressorRack, APluckedNoteIsLouderAfterOneSecondAtSustainOneThanAtZero)
 {
     // The index is also the Sustain value: entry 0 was played at Sustain 0, entry 1 at Sustain 1.
@@ -112,6 +126,8 @@
         EXPECT_GE(renderers, 1) << "the tracker's voices reach the Expressor";
         early[s] = Rms(out, 0.15, 0.35);
         late[s] = Rms(out, 1.1, 1.4);
+        // Rms looks only at its own window; the rest of the note must be sound as well.
+        EXPECT_TRUE(AllFinite(out)) << "Sustain " << s;
     }
     // Both notes must sound early on; otherwise a rack silent at Sustain 0 would pass the late
     // comparison.
@@ -160,6 +176,10 @@
         worst = std::max(worst, std::abs(double(again[i]) - double(first[i])));
         peak = std::max(peak, std::abs(double(first[i])));
     }
+    // std::max(worst, NaN) keeps worst, so the limits below cannot see a NaN, nor an infinity that
+    // both runs have at the same index. Not fatal, so that the folder is still deleted.
+    EXPECT_TRUE(AllFinite(first)) << "the rack that was saved";
+    EXPECT_TRUE(AllFinite(again)) << "the reopened rack";
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(worst, 1e-4 * peak);
     folder.deleteRecursively();
